The OpenGL version check in create_gl_context folds a missing version and a too-old one into a single condition, then separates them again while building the error. Make the two failures readable as distinct cases, keeping the accepted versions and error texts as they are.

After wglMakeCurrent succeeds, create_gl_context turns the result of glGetString(GL_VERSION) into version_text, replacing a null pointer with an empty string. It then parses that string and tests one condition that covers no version, an unreadable version and a version below MINIMUM_GL_VERSION. Because the first of these needs its own message, the return statement has to ask version_text.empty() again inside a conditional expression. The null case is therefore disguised as an empty string and recovered three statements later, in the middle of a function whose other steps just call something and return on failure.

I move the check into a file-local function, driver_gl_version, which returns either the GlVersion or the finished RunError. It handles a null or empty string first and returns at once, so what follows deals with a real string and needs no conditional expression. Flattening the branches in place would also work, but it would leave the string handling inside create_gl_context, where only the resulting version matters. The function must run with the context current, so the call stays directly after the wglMakeCurrent check, and its comment says so.

The results stay the same. For a null pointer, the present lines produce "the driver reports no OpenGL version" through the empty string, and the new lines produce the same text from the first branch. For "1.4.0", parsing gives 1.4, which is below 2.1, so both versions return the detail: the driver reports OpenGL "1.4.0". An OpenGL ES string parses to no version and is still quoted in the second message. Exactly 2.1 is still accepted, because the comparison remains a strict less-than.

The comment on ContextUnderway needs a small correction, since the version error's text is now made in the called function and not in the return statement itself. What matters still holds: the text exists before the guard destroys the context. The runner and the font texture test call create_gl_context with the same signature and need no change. A test should pin down the two messages and the 2.1 boundary, although forcing a driver to report a chosen string would probably need a substitute for glGetString.

@@ -24,8 +24,22 @@
   }
 }
 
+// The version the driver reports for the current context; an error when it reports none or one that
+// is not desktop OpenGL of at least the minimum.
+std::expected<GlVersion, RunError> driver_gl_version() {
+  const auto* reported = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (reported == nullptr || *reported == '\0') {
+    return std::unexpected(gl_error("the driver reports no OpenGL version"));
+  }
+  const std::optional<GlVersion> version = parse_gl_version(reported);
+  if (!version.has_value() || *version < MINIMUM_GL_VERSION) {
+    return std::unexpected(gl_error("the driver reports OpenGL \"" + std::string(reported) + "\""));
+  }
+  return *version;
+}
+
 // What a creation under way has made so far, destroyed on every failed step. A failed step's error
-// text is made in its return statement, before the guard goes, so it reads the step's own error.
+// text is made before the guard goes, so it reads the step's own error.
 class ContextUnderway {
  public:
   explicit ContextUnderway(GlContext& gl) : gl_(&gl) {}
@@ -78,13 +92,9 @@
   if (!wglMakeCurrent(gl.device, gl.context)) {
     return std::unexpected(gl_error(last_error_text("wglMakeCurrent")));
   }
-  const auto* reported = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const std::string version_text = reported != nullptr ? reported : "";
-  const std::optional<GlVersion> version = parse_gl_version(version_text);
-  if (!version.has_value() || *version < MINIMUM_GL_VERSION) {
-    return std::unexpected(gl_error(version_text.empty()
-                                        ? std::string("the driver reports no OpenGL version")
-                                        : "the driver reports OpenGL \"" + version_text + "\""));
+  const std::expected<GlVersion, RunError> version = driver_gl_version();
+  if (!version.has_value()) {
+    return std::unexpected(version.error());
   }
   gl.version = *version;
   set_swap_interval(vsync ? 1 : 0);
